The medium preset tests only apply a handful of presets by name, and several of the brush's settings are never checked for the rest. A wrong or forgotten setting in one of those presets would go unnoticed. Please check, for every row of the medium table, that applying it replaces the brush's stroke settings other than the shape, keeps an unset size, and leaves colour and mode alone.

The fixture owns one `BrushTool` and a lookup that ends in `ADD_FAILURE() << name` for an unknown name, so a test reaches a preset by spelling out its name. That suits a story about a few presets applied in turn, but it leaves the other rows of `g_arMediumValues` untested on the brush. `ApplyMediumValue` is documented to copy opacity, fixed direction, direction, splatter, spacing, airbrush and noise from any row, and the size unless it is -1. I want that promise checked row by row.

A loop that only applies a row and compares would be too weak. A new brush already has noise on and splatter off, so a row that wants exactly those values would pass even if the function never set them. Carrying state from one row to the next has the same flaw whenever neighbouring rows agree. I therefore put the brush into a state that differs from the row before each apply: the four flags are negated, and opacity, direction and spacing are shifted by a fixed amount. For a row with direction 45, the brush starts at 135 and must end at 45. If the call that sets the direction were dropped, the check would see 135 and fail.

The size needs separate treatment because -1 means that the brush keeps what it has. I set it to 33 before each row. A row with size 50 must then give 50, and a row with size -1 must still give 33. Colour and mode work the other way round, since a preset must not touch them. I set them once before the loop, using eraser mode, and check them after each row. The existing test already ends with such a colour check, but only after its own sequence of presets.

I leave the shape out of the comparison. `setShapeName` loads an image from the resource folder and keeps the previous name when loading fails, so a check for each row would also test whether each picture file exists. That is a different question, and I would have to check the files before asserting it. I could instead compare whole `Settings` values, but the shape name is part of that struct, and one failed comparison would not say which setting is wrong. Separate expectations do, and `SCOPED_TRACE(m.name)` adds the preset's name to each failure.

The expected values come from the table itself, so this test does not notice a wrong number typed into a row. It pins down the step from row to brush, and checks on literal values remain useful beside it. The preparation goes into the fixture as `setOppositeOf`, which keeps the loop readable. Nothing in the program has to change, and a preset added to the table later is covered without touching the loop.

@@ -25,6 +25,18 @@
                 return m;
         ADD_FAILURE() << name;
         return g_arMediumValues[0];
+    }
+    // Gives the brush values that all differ from the row's, so a setting that applying the row
+    // skips cannot pass by already being right. The size and the shape are left to the caller.
+    void setOppositeOf(const MediumValue& m)
+    {
+        brush.setOpacity(m.opacity + 1);
+        brush.setFixedDirection(!m.fixedDirection);
+        brush.setDirection(m.direction + 90);
+        brush.setSplatter(!m.splatter);
+        brush.setSpacing(m.spacing + 1);
+        brush.setAirbrush(!m.airbrush);
+        brush.setAddNoise(!m.addNoise);
     }
     BrushTool brush{nullptr};
 };
@@ -89,6 +101,31 @@
     EXPECT_EQ(brush.color(), (gfx::Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+// Goes through the whole table. The shape is not compared, as its name also depends on the
+// picture file being loaded.
+TEST_F(MediumValuesTest, EveryRowReplacesTheBrushSettingsItHolds)
+{
+    const gfx::Color color{0.2f, 0.4f, 0.6f, 1};
+    brush.setMode(BrushTool::kModeEraser);
+    brush.setColor(color);
+    for (const MediumValue& m : g_arMediumValues) {
+        SCOPED_TRACE(m.name);
+        setOppositeOf(m);
+        brush.setSize(33);
+        ApplyMediumValue(brush, m);
+        EXPECT_EQ(brush.size(), m.size == -1 ? 33 : m.size);
+        EXPECT_FLOAT_EQ(brush.opacity(), m.opacity);
+        EXPECT_EQ(brush.fixedDirection(), m.fixedDirection != 0);
+        EXPECT_FLOAT_EQ(brush.direction(), m.direction);
+        EXPECT_EQ(brush.splatter(), m.splatter != 0);
+        EXPECT_FLOAT_EQ(brush.spacing(), m.spacing);
+        EXPECT_EQ(brush.airbrush(), m.airbrush != 0);
+        EXPECT_EQ(brush.addNoise(), m.addNoise != 0);
+        EXPECT_EQ(brush.mode(), BrushTool::kModeEraser);
+        EXPECT_EQ(brush.color(), color);
+    }
+}
+
 // On a fresh brush the starting preset gives the Oil shape at size 100, unlike the Oil Paint row,
 // whose size is -1.
 TEST_F(MediumValuesTest, InitialBrushIsOilAtSizeOneHundred)
